When a LinuxFrames test fails, its text says too little to act on. It gives a pixel count and a box, but no colours, so a rounding slip reads like a missing drawing. If a program opens no window, the scripted test reports only a wrong frame count, without what that program printed. A script step that leaves the picture unchanged, or a picture that never comes to rest, goes unmentioned.

Failures of these frame comparisons should name the program, the step where there is one, and what differs, with the colours from both programs. Frames of the wrong size should be reported as such.

The LinuxFrames tests compare pictures from two programs, so the first questions after a failure are which program is at fault, at which step, and how badly the pictures differ. The present text answers these only in part. Difference holds a pixel count and a bounding box, and its operator<< prints just that. I want the failure text to be enough to decide where to look, without running both programs again by hand.

Take one pixel at 400,300 that is 10,20,30 in the Windows program's picture and 10,20,31 in the Linux program's. Today the message is "1 pixels in 400,300 to 400,300". If the Linux pixel were 255,255,255 instead, the message would be exactly the same. The first case smells of rounding in a renderer, while the second means that something is drawn in one picture and absent from the other. std::memcmp only says that the bytes are unequal, and the colours are then dropped.

I keep the count and the box, and also record the pixel whose colours are furthest apart, measured by its largest channel difference. For the first case the text continues with "; furthest apart, by 1 of 255, at 400,300: 10,20,30 in the Windows program's picture, 10,20,31 in the Linux program's". For the second case the distance is 245, because the red channel goes from 10 to 255. Reporting the first differing pixel would be simpler, but it often sits on an edge and can be off by one even when the middle of a shape is plainly wrong. The furthest one bounds all the others.

The colours need some care when printed. An unsigned char sent to an ostream comes out as a character, so a value of 10 would become a line break. A small helper therefore goes through std::to_string for the three channels. The strings are only built when a pixel beats the largest distance so far, which can happen at most 255 times per comparison, so a wholly different picture does not slow the loop much.

Once the text names the programs, the order of the arguments to difference matters. The scripted test passes the Windows picture first, but the default-frame test passes frames[0] first, and programs[0] is the Linux program. With the labels in place, that second call would attribute each colour to the wrong program. I name the parameters windows_picture and linux_picture and turn the order round in the default-frame test. The count and the box do not depend on the order, since both pictures are asserted to be 800 by 600 there.

scripted_frames returns an empty vector when wait_window fails. The test can then only say that the number of frames does not match the script's, and whatever the program printed is lost along with the local Program. The default-frame test already streams p.output() in the same situation. scripted_frames returns a value, so a fatal ASSERT is not possible inside it, but ADD_FAILURE is non-fatal and works there. It reports the output, and the function then returns the empty vector as before, so the size assertion in the test still stops the comparison.

For naming the program and the step, I use SCOPED_TRACE, which the scripted comparison already uses for kScript[i].what. One trace with the executable at the top of scripted_frames, and one with the step inside its loop, cover every failure raised beneath them, including those from steady_picture. The alternative is to pass both names into steady_picture and build them into each message, which widens a signature for nothing. The default-frame loop gets a trace with programs[i] too, because an assertion on frames[i].width does not say which program i stands for.

steady_picture has two ways to give up silently. Its second loop stops after 100 grabs even if the picture never stays the same, and its result may still equal the picture it was given as before. In the first case the comparison fails with a scatter of pixels that looks like a rendering fault. The second is worse: if neither program reacts to a key, both keep the same picture, the frames match, and the step passes without having tested anything.

I therefore check both conditions just before the picture is returned. The value of same must be 2, which is precisely the condition that ends the loop early, and the returned pixels must differ from those of before. For the pixels I compare inside EXPECT_TRUE rather than using EXPECT_NE, because the latter would print the beginnings of two long byte vectors and bury the message. These checks should hold today: the script is meant to change the picture at each step, and a picture still in motion would hardly match the other program's pixel for pixel.

The scripted test also asserts the width and height of the Windows frame but only the width of the Linux one, while difference walks over the height of its first argument. If the Linux picture had 590 rows, the loop would go on to compare rows 590 to 599, which that picture does not have, instead of reporting the size. Asserting a Linux height of 600 closes that gap. The default-frame test already demands 600 rows from both programs, so this asks nothing new of the Linux program's window.

The other weak message is the mean difference in the default-frame test. A mean above 8.0 says that the pictures are far apart overall, but gives no place. I stream the difference over the whole picture after the existing words, which adds a box, the furthest pixel and its colours. Some difference is expected there because the ripples move, so it serves only as a description and not as a further condition. Streamed operands are evaluated only when the expectation fails, so a passing run does not pay for it. Both tests now need a filter that counts all pixels, hence one small named function in place of a repeated lambda.

No threshold is loosened: the pixel counts must still be 0, the mean must still be below 8.0, and the region left out for the ripples keeps its bounds. What remains is to confirm the wording by making the comparisons fail on purpose, for instance by giving one script step a key that does nothing, and by swapping one program's path for a command that opens no window. Each should yield a failure that names the program, and the first should also name the step.

@@ -38,6 +38,10 @@
         same = now.rgb == last.rgb ? same + 1 : 0;
         last = std::move(now);
     }
+    // Two programs that both miss a key would show equal frames, and a picture
+    // still moving would differ for no fault of the drawing.
+    EXPECT_TRUE(last.rgb != before.rgb) << "the picture is the same as before the keys";
+    EXPECT_EQ(same, 2) << "the picture did not stay the same over three grabs";
     return last;
 }
 
@@ -62,13 +66,17 @@
 
 std::vector<ScreenRgb> scripted_frames(const std::string &exe)
 {
+    SCOPED_TRACE(exe);
     Program p({}, exe, "", kAtTheCorner);
     std::vector<ScreenRgb> frames;
-    if (!p.wait_window())
+    if (!p.wait_window()) {
+        ADD_FAILURE() << "no window came; the program printed:\n" << p.output();
         return frames;
+    }
     p.move(700, 50); // the keyboard follows the pointer
     ScreenRgb before = p.grab();
     for (const Step &s : kScript) {
+        SCOPED_TRACE(s.what);
         for (XKeySym k : s.keys)
             p.key(k);
         before = steady_picture(p, before);
@@ -77,28 +85,64 @@
     return frames;
 }
 
-// The pixels of two pictures that differ, and the box round them.
+// The pixels that differ between the two programs' pictures, the box round
+// them, and the one whose colours are furthest apart: a step of rounding and a
+// missing drawing can have the same count and the same box.
 struct Difference {
     int pixels = 0;
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+    int apart = 0; // the largest difference of a channel, found at worst_x, worst_y
+    int worst_x = -1, worst_y = -1;
+    std::string windows_rgb, linux_rgb; // the colours there
 };
 
+// The three channels as numbers, "255,0,0".
+std::string rgb_text(const unsigned char *rgb)
+{
+    return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
+// The largest difference of a channel between two pixels.
+int channels_apart(const unsigned char *a, const unsigned char *b)
+{
+    int most = 0;
+    for (int c = 0; c < 3; ++c)
+        most = std::max(most, std::abs(a[c] - b[c]));
+    return most;
+}
+
 std::ostream &operator<<(std::ostream &os, const Difference &d)
 {
-    return os << d.pixels << " pixels in " << d.x0 << "," << d.y0 << " to " << d.x1 << "," << d.y1;
-}
-
-Difference difference(const ScreenRgb &a, const ScreenRgb &b, bool (*counted)(int x, int y))
+    return os << d.pixels << " pixels in " << d.x0 << "," << d.y0 << " to " << d.x1 << "," << d.y1
+              << "; furthest apart, by " << d.apart << " of 255, at " << d.worst_x << "," << d.worst_y << ": "
+              << d.windows_rgb << " in the Windows program's picture, " << d.linux_rgb << " in the Linux program's";
+}
+
+// Counts every pixel of the picture.
+bool anywhere(int, int)
+{
+    return true;
+}
+
+Difference difference(const ScreenRgb &windows_picture, const ScreenRgb &linux_picture, bool (*counted)(int x, int y))
 {
     Difference d;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (counted(x, y) && std::memcmp(a.at(x, y), b.at(x, y), 3) != 0) {
+    for (int y = 0; y < windows_picture.height; ++y)
+        for (int x = 0; x < windows_picture.width; ++x)
+            if (counted(x, y) && std::memcmp(windows_picture.at(x, y), linux_picture.at(x, y), 3) != 0) {
                 ++d.pixels;
                 d.x0 = std::min(d.x0, x);
                 d.y0 = std::min(d.y0, y);
                 d.x1 = std::max(d.x1, x);
                 d.y1 = std::max(d.y1, y);
+                const int apart = channels_apart(windows_picture.at(x, y), linux_picture.at(x, y));
+                if (apart > d.apart) {
+                    d.apart = apart;
+                    d.worst_x = x;
+                    d.worst_y = y;
+                    d.windows_rgb = rgb_text(windows_picture.at(x, y));
+                    d.linux_rgb = rgb_text(linux_picture.at(x, y));
+                }
             }
     return d;
 }
@@ -123,7 +167,8 @@
         ASSERT_EQ(windows_frames[i].width, 800);
         ASSERT_EQ(windows_frames[i].height, 600);
         ASSERT_EQ(linux_frames[i].width, 800);
-        const Difference d = difference(windows_frames[i], linux_frames[i], [](int, int) { return true; });
+        ASSERT_EQ(linux_frames[i].height, 600);
+        const Difference d = difference(windows_frames[i], linux_frames[i], anywhere);
         EXPECT_EQ(d.pixels, 0) << d;
     }
 }
@@ -133,6 +178,7 @@
     ScreenRgb frames[2];
     const std::string programs[2] = {ONDALIX_LINUX_PROGRAM, ONDALIX_PROGRAM};
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(programs[i]);
         Program p({}, programs[i], "", kAtTheCorner);
         ASSERT_TRUE(p.wait_window()) << p.output();
         frames[i] = p.grab();
@@ -143,12 +189,13 @@
     // ripples, in the preview and the mesh below it (whose far edge they lift),
     // move from frame to frame.
     const Difference still = difference(
-        frames[0], frames[1], [](int x, int y) { return !((x >= 272 && x < 528 && y >= 52 && y < 308) || y >= 280); });
+        frames[1], frames[0], [](int x, int y) { return !((x >= 272 && x < 528 && y >= 52 && y < 308) || y >= 280); });
     EXPECT_EQ(still.pixels, 0) << still;
     double colour = 0;
     for (size_t i = 0; i < frames[0].rgb.size(); ++i)
         colour += std::abs(frames[0].rgb[i] - frames[1].rgb[i]);
-    EXPECT_LT(colour / static_cast<double>(frames[0].rgb.size()), 8.0) << "mean difference of a channel";
+    EXPECT_LT(colour / static_cast<double>(frames[0].rgb.size()), 8.0)
+        << "mean difference of a channel; over the whole picture " << difference(frames[1], frames[0], anywhere);
 }
 
 TEST(Zip, UnpackedIntoAFolderWithASpaceAndNonAsciiLettersItRunsWithItsLogo)
